The crowd test for unadmitted peers checks one overall limit on waiting peers in each of its cases, so a host that ignored its smaller limit per address would still pass. Check the per-address limit too, including for a crowd from one address that is not the machine's.

Each case in the table ends with the same check, that mostWaiting is at most HostSession::kWaitingLimit, which is 24. HostSession also promises to hold at most kWaitingPerAddress unadmitted peers from one address, which is 4. The case where the crowd uses the machine's own address is where that smaller limit applies, yet it is measured against 24. If the host let 20 peers from that address wait, the check would compare 20 with 24 and pass.

The expected maximum depends on where the crowd comes from, so I make it a field of Case and keep the single loop and its shared checks. Deriving it from crowdAddresses inside the loop would hide the reasoning in a condition, and a separate test would repeat the whole crowd set-up. The two cases with 40 addresses keep kWaitingLimit, because the overall limit is the one that applies there. The own-address case gets kWaitingPerAddress, so a peak of 20 now fails against 4.

I also want a silent crowd from a single address that differs from the machine's. There the machine itself is unadmitted for a moment and waits beside the crowd, so the limit is kWaitingPerAddress + 1: a peak of 5 passes and a peak of 6 fails. In the own-address case the machine shares the crowd's address and therefore its limit, so nothing is added. Three peers a tick over 180 ticks make 540, which is well above NetLink::kPeerLimit, so the existing check on sent holds for the new case as well.

An upper limit proves little if the crowd never gets near it. I therefore also require mostWaiting to reach at least kWaitingPerAddress. Silent peers have up to two seconds to say hello, or half a second when the host is busy, so even one newcomer a tick should fill four places long before any of them times out. The checks on the welcome and on joinedCount remain as they are and apply to the new case too.

@@ -423,12 +423,18 @@
         // Over the 180 ticks of a case, 3 a tick make 540 peers, 4 make 720 and 1 makes 180.
         int32_t perTick;
         bool wrongCodes;
+        // The most peers that may wait at once. A crowd from one address meets the limit per
+        // address long before the one for all peers.
+        int32_t waitingLimit;
     };
     const uint32_t machineAddress = 0x0A000002;
     const Case cases[] = {
-        {"silent, from 40 addresses", 40, 3, false},
-        {"silent or with wrong codes, from 40 addresses", 40, 4, true},
-        {"silent, from the machine's own address", 0, 1, false},
+        {"silent, from 40 addresses", 40, 3, false, HostSession::kWaitingLimit},
+        {"silent or with wrong codes, from 40 addresses", 40, 4, true, HostSession::kWaitingLimit},
+        {"silent, from the machine's own address", 0, 1, false, HostSession::kWaitingPerAddress},
+        // One more than the crowd's share: the machine, at an address of its own, waits beside it
+        // until it is admitted.
+        {"silent, from one address not the machine's", 1, 3, false, HostSession::kWaitingPerAddress + 1},
     };
     for (const Case& c : cases) {
         Network n;
@@ -469,7 +475,10 @@
         crowdComes(60);
         EXPECT_EQ(ofKind(machine.got, handoff::kWelcome).size(), 1u) << c.what;
         EXPECT_EQ(n.host.joinedCount.load(), 1) << c.what;
-        EXPECT_LE(mostWaiting, HostSession::kWaitingLimit) << c.what;
+        EXPECT_LE(mostWaiting, c.waitingLimit) << c.what;
+        // The crowd must at least fill the places of one address, or the limit above would hold
+        // without the host doing anything for it.
+        EXPECT_GE(mostWaiting, HostSession::kWaitingPerAddress) << c.what;
         // Makes sure the case does what it is for: more peers came than the table has room for.
         EXPECT_GT(sent, static_cast<uint32_t>(NetLink::kPeerLimit)) << c.what;
     }
